The link tests do not pin the documented limit of 2048 characters. The only over-length address is far past the limit, and no accepted address comes near it, so a wrong limit could go unnoticed. The tests should fail if the limit moves either way.

The header promises that an openable link has at most 2048 characters. The present length case is too_long, a 20-character prefix plus 2100 letters, so 2120 characters. That shows that some limit exists below 2120, but not where it lies. On the accepting side, the entries at the head of good are short: "https://example.com" has 19 characters. An implementation that refuses long but permitted addresses would therefore probably pass as well.

The two values that fix the limit are 2048, which must be accepted, and 2049, which must be refused. I put the first into good and the second into bad, because those lists already stand for the two outcomes. A separate test would probably repeat the checks made on them. I keep the 2120-character address, since it still covers a length well past the limit. Writing the letter counts by hand would mean 2028 and 2029 next to 2100, which hides the numbers that matter. A small helper, address_of_length, takes the total length and works out the padding, so the limit itself appears in the test.

Suppose the check wrongly allowed 2100 characters. Today too_long, at 2120, is still refused, so the length case notices nothing. With the new entry, the 2049-character address would be accepted and its refusal check would fail. Suppose instead the limit were 1024. The short addresses would still be accepted, but the 2048-character one would be refused, and the test for good addresses would fail.

The helper needs a length of at least 20, because it subtracts the size of the prefix; 2048, 2049 and 2120 are all well above that. The padding is the plain letter a, so only the length can decide the result, and the comment beside too_long has to cover both refused addresses. An off-by-one comparison is the mistake these cases should catch most directly. The documented wording, at most, makes 2048 itself valid, so both expectations follow from the header and the program needs no change.

@@ -30,8 +30,17 @@
   std::vector<std::string> opened_;
 };
 
+// An address with exactly `length` characters in all, which must be at least the 20 of the fixed
+// part. The rest is plain letters, so that nothing but the length can get it refused.
+std::string address_of_length(std::string::size_type length) {
+  const std::string fixed = "https://example.com/";
+  return fixed + std::string(length - fixed.size(), 'a');
+}
+
 TEST_F(LinksTest, HttpAndHttpsAddressesAreHandedOverUnchanged) {
   const std::vector<std::string> good = {
+      // The longest address that is still allowed.
+      address_of_length(2048),
       "https://example.com",
       "http://example.com/",
       "https://example.com/app?id=1&x=%20y#top",
@@ -46,12 +55,14 @@
 }
 
 TEST_F(LinksTest, EverythingElseIsRefusedBeforeTheLauncher) {
-  // The fixed part has 20 characters, so the address is 2120 long and made of plain letters; its
-  // length is the one thing that can get it refused.
-  const std::string too_long = "https://example.com/" + std::string(2100, 'a');
+  // One character over the limit, which shows exactly where it lies, and one address well past it.
+  // Their length is the one thing that can get them refused.
+  const std::string one_over = address_of_length(2049);
+  const std::string too_long = address_of_length(2120);
   // The entry with a NUL inside gives its length, 22, because a string built from the bare literal
   // would end at the NUL and lose the part under test.
   const std::vector<std::string> bad = {
+      one_over,
       "",
       "example.com",
       "ftp://example.com",
